The nm and ldd tests for the resample library each carry their own copy of the code that opens a pipe, reads it and closes it, and the nm test mixes that reading with parsing into fixed-size character buffers. The version test writes the same date text twice, next to bare lengths that must agree with it, and the missing-file test writes its bad path twice. Please state each of these once and make the nm parsing simpler to read. Every existing check must stay as strict as it is, and the library itself must not change.

The nm test and the ldd test ask different questions, but they fetch their input the same way. Each builds a command, calls popen, asserts that the pipe is not null, loops over fgets with a 512-byte line buffer and calls pclose. The only real differences are what happens to each line and whether the status from pclose matters. A correction to the reading loop therefore has to be made twice, and a reader has to compare the two loops to see that they agree.

The nm test is the harder one to read, because it parses inside the reading loop. It declares three character arrays of 64, 8 and 256 bytes and a sscanf format whose widths, 63, 7 and 255, must each stay one below the matching array size. None of that has anything to do with which symbols the library exports. It is there only because the parsing works on raw C buffers.

I move the pipe handling into one function, runCommand, in an unnamed namespace above the tests. It takes the command, collects the whole standard output in a string and stores the pclose status in an int. The null check on the pipe stays an ASSERT_NE inside it. That macro returns from the enclosing function without a value, so runCommand has to return void, and its results go out through reference parameters. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A pipe that cannot be opened still ends the test there, as it does today.

I considered letting the helper build the command from a tool name and the library path as well. That would remove one more similar line, but the nm test prints cmd when the status is nonzero, so the command would have to be handed back too. Leaving the cmd line in each test keeps that message as it is, and each test still shows which tool it runs and with which options.

The status needs care, because the two tests treat it differently. The nm test requires zero, since a nonzero value means nm itself failed. The ldd test calls pclose and ignores the result. I keep that difference: the ldd test receives a status and a comment says it is not checked. Requiring zero there would be a new condition about ldd's exit code, which is a separate decision from removing duplication.

With the output in one string, the nm test can read it with std::getline and split each line with a std::istringstream. For an example line such as "0000000000001139 T crop", the present sscanf returns 3 and inserts "crop", and the stream extraction also succeeds and inserts "crop". For a line with two fields such as "U malloc", sscanf returns 2 and the line is skipped, and extracting the third string fails, so it is skipped again. This needs the sstream header and makes the three arrays and their widths unnecessary.

One input does parse differently. Today a symbol name longer than 255 characters is cut to 255 before it enters the set, whereas the stream version keeps the whole name. The sets are compared for equality and every routine in the library's interface has a short name, so an extra export with such a long name fails the test in both cases. The new failure text would simply show the full name. The status is now checked before the parsing rather than after it, which is still ahead of the comparison of names, so a failed nm is reported as before.

The version test has a smaller form of the same problem. The text "2003.7.05.00.00.0  $" appears twice, and the 20 in the all_of call and the 21 in the exact allocation both depend on its length. I name the text dateText and derive both numbers from it. Its size is 20, so the scan still starts at index 20 of the 256-byte buffer, and the second allocation is still 21 bytes, which is the size the library's interface promises. The comment that mentions index 20 has to change, because that number no longer appears in the code.

Deriving the lengths does not weaken the check. The expected text is still a literal in the test and is never taken from the library, so a library that writes a longer text fails the string comparison. The allocation keeps the smallest valid size, so an address sanitizer build can still detect a write one byte past it.

In the missing-file test the path is both the constructor argument and the text expected in error(). Naming it path makes it plain that the message must contain the very path that was passed in, and a typing slip can no longer make the two differ. No new test is needed for any of this, since the existing tests exercise every line I touch. What has to hold is that they still pass against the current library and still fail for a wrong symbol set or a C++ runtime dependency.

@@ -10,26 +10,45 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace rstest;
+
+namespace {
+
+// Runs `cmd` through the shell, appends everything it writes to standard output to `out` and
+// stores what pclose() returns in `status`. ASSERT_NE needs a void function, so the results go
+// out through parameters; call it inside ASSERT_NO_FATAL_FAILURE.
+void runCommand(const std::string& cmd, std::string& out, int& status) {
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe))
+        out += line;
+    status = ::pclose(pipe);
+}
+
+} // namespace
 
 TEST(ResampleLibrary, ExportsExactlyItsRoutines) {
     // With -D and --defined-only, nm lists only symbols the library itself exports, one per line
     // as address, type letter and name; the quotes keep a path with spaces as one argument.
     const std::string cmd = "nm -D --defined-only '" + ResampleLib::LibraryPath() + "'";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runCommand(cmd, out, status));
+    // A nonzero status means nm itself failed, for example on a path that is not a shared object.
+    ASSERT_EQ(status, 0) << cmd;
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char addr[64], type[8], name[256];
-        // Lines with fewer than three fields are skipped, and the widths cap each field to its
-        // buffer.
-        if (std::sscanf(line, "%63s %7s %255s", addr, type, name) == 3) names.insert(name);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string addr, type, name;
+        // Lines with fewer than three fields are skipped.
+        if (fields >> addr >> type >> name) names.insert(name);
     }
-    // A nonzero status means nm itself failed, for example on a path that is not a shared object.
-    ASSERT_EQ(::pclose(pipe), 0) << cmd;
     const std::set<std::string> expected = {
         "version",   "ResampleDibDLL", "ConvolveDLL",    "Sharpen",  "Brighten", "BrightenAdditive",
         "Contrast",  "Gamma",          "ColorAdjust",    "makeGrey", "crop",     "histogram",
@@ -45,13 +64,9 @@
     GTEST_SKIP() << "a sanitizer build links its runtime (and the C++ one) into every library";
 #endif
     const std::string cmd = "ldd '" + ResampleLib::LibraryPath() + "'";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        out += line;
-    ::pclose(pipe);
+    int status = -1; // not checked: this test looks only at the text
+    ASSERT_NO_FATAL_FAILURE(runCommand(cmd, out, status));
     // The whole ldd output is searched, so a runtime pulled in under any path or version suffix is
     // found.
     EXPECT_EQ(out.find("libstdc++"), std::string::npos) << out;
@@ -59,25 +74,28 @@
 }
 
 TEST(ResampleLibrary, VersionCopiesTheDateText) {
+    const std::string dateText = "2003.7.05.00.00.0  $";
     std::array<char, 256> buffer{};
     char* result = lib().version(buffer.data());
     EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), "2003.7.05.00.00.0  $");
-    // Index 20 is the terminator; everything from there on must still be zero, so nothing is
+    EXPECT_EQ(std::string(buffer.data()), dateText);
+    // The terminator follows the text; everything from there on must still be zero, so nothing is
     // written past it.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 20, buffer.end(), [](char c) { return c == 0; }));
-    // The exact minimum the callers must supply.
-    std::unique_ptr<char[]> exact(new char[21]);
+    EXPECT_TRUE(std::all_of(buffer.begin() + dateText.size(), buffer.end(),
+                            [](char c) { return c == 0; }));
+    // The exact minimum the callers must supply: the text and its terminator.
+    std::unique_ptr<char[]> exact(new char[dateText.size() + 1]);
     lib().version(exact.get());
-    EXPECT_EQ(std::string(exact.get()), "2003.7.05.00.00.0  $");
+    EXPECT_EQ(std::string(exact.get()), dateText);
 }
 
 TEST(ResampleLibrary, MissingFileIsAnErrorNotACrash) {
     // A bad path must leave ok() false, put the path in error() and leave every routine pointer
     // null.
-    ResampleLib missing("/nonexistent/libresample.so");
+    const std::string path = "/nonexistent/libresample.so";
+    ResampleLib missing(path);
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("/nonexistent/libresample.so"), std::string::npos);
+    EXPECT_NE(missing.error().find(path), std::string::npos);
     EXPECT_EQ(missing.Brighten, nullptr);
 }
 
